Extend the banner tests on the home page. The step-by-step check of the banner's turning runs with three pages only, the swipe test drags to the left only, and no test taps a banner page, although every page carries its own link. A fault with one or two pages, after a swipe back, or in which page a tap reaches would go unnoticed. Cover turning with one, two and three pages, going on after a swipe back to an earlier page, and taps that follow the link of the page on show, including a page without a link. Keep the existing checks.

The banner is the only module type with behaviour over time. It turns by itself, follows a finger, and holds one button per item inside a scroll view. The present tests take the turning apart carefully, but only for a banner of three items, and the swipe test starts with two drags from x 300 to x 100. So the tests pin down one page count and one direction, and nothing says what a tap on a banner page opens.

The page count matters because the banner does not simply wrap around. `changePage` shows the next page, or after the last one jumps back to the first without animation, and `currentPage()` is the page the next step shows. That makes a round one step longer than the number of pages. With three pages the present list reads 0, 1, 2, 0 and then the same again, so page 0 holds for two steps between rounds. An off-by-one in the jump shows up differently for short banners, where the last page is also the first or the second one.

For two pages the same rule gives 0 at 3 seconds, 1 at 6, 0 at 9, then 0, 1 and 0 again at 12, 15 and 18 seconds. Only the steps to page 1 glide. For one page the rule gives 0 four times over two rounds and nothing ever glides. Under the present lines neither sequence is looked at, because the test builds `homeItems(3)` and writes out the eight steps for exactly that case.

I could write two more lists of steps beside the existing one, but the pattern is regular enough to state once. Each round visits every page in order, page 0 without a glide and the others with one, and ends with a step to page 0 that is there at once. Building `steps` from the page count with that rule gives, for three pages, the same eight entries that stand there now, so the existing case keeps its expectations.

To run it for several counts I prefer a value-parameterised test to a loop over cases. The body that walks through `steps` stays as it is, each count gets a fresh fixture, and no banner from an earlier count is left ticking on the same virtual clock. A loop would need to delete each banner before making the next one. The price is a small class, `BannerPageCountTest`, and an instantiation with 1, 2 and 3. The test name loses its "Three", since that would no longer be true.

While the count varies, it is cheap to check that the parts agree with it. The content should be 375 wide per page and 100 high, and the page control should have that many pages. Without these two checks a one-page banner that was wrongly built with no pages could still pass every step, because it would rest at offset 0 in both cases.

The swipe back is the other half of `scrollViewDidEndDecelerating`, which makes the banner go on from the page it rests on. The choice of starting page decides whether the test proves anything. After 6000 ms the banner shows page 1 and its next step would show page 2. A drag from x 100 to x 300 brings it back to page 0. If the banner ignored that swipe, the next four steps would show 2, 0, 0, 1. If it follows the swipe, they show 0, 1, 2, 0.

Those four steps also restate that the page reached by a swipe stays for one full step before the banner moves on, which the left swipe test asserts for page 2. Starting from page 1 has a practical advantage too: page 0 is the edge of the content, so the resting place does not depend on how far a fast drag might carry. I also check that the swipe asks for no screen, because the drag begins on a button.

The drag itself is a lambda inside the left swipe test today, with fixed x positions. I move it into the `BannerTest` fixture as a function of its start and end. Four equal moves from 300 to 100 give 250, 200, 150 and 100, which are the positions the lambda uses now, with the same 30 ms pauses and the same y of 50. The existing test therefore sends the same events, and the swipe back mirrors them as 150, 200, 250 and 300.

For taps, the interesting question is whether the touch reaches the button of the page that shows, once the content has moved. Tapping always the same spot of the banner, (200, 50), while the offset changes answers exactly that. The three pages need links with distinguishable outcomes: an ordinary item asks the registry for `ProductsListVC`, `gotoMore` posts `MoreModuleVC`, and an item without a link puts up the alert. If the tap always reached the first page's button, the second and third checks would fail.

I bring each page on show with `setContentOffset` rather than by letting the timer run. Code may set any offset, and the virtual clock stands still during the test, so the banner cannot turn under the finger. That keeps the tap test about taps, and a fault in the turning does not make it fail as well. A tap must not scroll either, so the offset is compared again after each one.

The page without a link goes last, so its alert needs no dismissal in the test; I rely on the fixture clearing leftover alerts when it is torn down. For that page the records of asked screens and posted notifications must both stay empty. For the other pages I check only the outcome that names the target and that no link alert appears, since whether the router also does something else for them is not this test's business.

The two `qobject_cast` lookups by tag are spelled out in every banner test, and two more tests would repeat them again. Two small helpers, `bannerScrollOf` and `bannerPagesOf`, take their place in the old and new tests alike. They return null just as the casts do, so the `ASSERT_NE` checks in the test of the banner's parts keep their meaning.

One thing rests on inference. The sequences for one and two pages follow from what `changePage` promises and from the pattern with three pages, so I expect them to hold as the program stands, but running the parameterised test is what confirms it. Product code needs no change, and the other module types are untouched because their buttons do not sit inside a moving scroll view of this kind.

@@ -101,6 +101,15 @@
     if (auto *label = row->findChild<Label *>()) return label;
   }
   return nullptr;
+}
+
+// A banner's scroll view and page control, found by their tags; nullptr when there is none.
+ScrollView *bannerScrollOf(MainViewModelsInit *banner) {
+  return qobject_cast<ScrollView *>(banner->viewWithTag(MainViewModelsInit::kBannerScrollViewTag));
+}
+
+PageControl *bannerPagesOf(MainViewModelsInit *banner) {
+  return qobject_cast<PageControl *>(banner->viewWithTag(MainViewModelsInit::kBannerPageControlTag));
 }
 
 // The alerts of a tap on an item without a link (an earlier test's screens
@@ -273,14 +282,14 @@
 
 TEST_F(HomeModulesTest, BannerAndIconGridPartsSitWhereTheyShould) {
   MainViewModelsInit *banner = make(homeModule(0, {}, homeItems(3)), 100);
-  auto *scroll = qobject_cast<ScrollView *>(banner->viewWithTag(MainViewModelsInit::kBannerScrollViewTag));
+  ScrollView *scroll = bannerScrollOf(banner);
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->frame(), QRectF(0, 0, 375, 100));
   // The content width is three pages of 375, i.e. 1125, one page per item.
   EXPECT_EQ(scroll->contentSize(), QSizeF(1125, 100));
   EXPECT_TRUE(scroll->pagingEnabled());
   EXPECT_FALSE(scroll->showsHorizontalScrollIndicator());
-  auto *pages = qobject_cast<PageControl *>(banner->viewWithTag(MainViewModelsInit::kBannerPageControlTag));
+  PageControl *pages = bannerPagesOf(banner);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->numberOfPages(), 3);
   EXPECT_EQ(pages->currentPage(), 0);
@@ -554,20 +563,40 @@
   }
   // Page p lies at offset 375×p.
   static QPointF offsetOfPage(int page) { return {375.0 * page, 0}; }
+  // A finger drags the banner at the top of the root from one x to the other. Four equal moves with
+  // 30 ms pauses make a drag the scroll view pages on.
+  void swipe(int fromX, int toX) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(fromX, 50));
+    for (int move = 1; move <= 4; ++move) {
+      QTest::mouseMove(window(), QPoint(fromX + (toX - fromX) * move / 4, 50), 30);
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(toX, 50), 30);
+  }
 };
 
-TEST_F(BannerTest, ThreePagesTurnEveryThreeSecondsAndJumpBackWithoutAnimation) {
-  MainViewModelsInit *banner = make(homeModule(0, {}, homeItems(3)), 100);
-  auto *scroll = qobject_cast<ScrollView *>(banner->viewWithTag(MainViewModelsInit::kBannerScrollViewTag));
-  auto *pages = qobject_cast<PageControl *>(banner->viewWithTag(MainViewModelsInit::kBannerPageControlTag));
+// The parameter is the banner's number of pages.
+class BannerPageCountTest : public BannerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, BannerPageCountTest, ::testing::Values(1, 2, 3));
+
+TEST_P(BannerPageCountTest, PagesTurnEveryThreeSecondsAndJumpBackWithoutAnimation) {
+  const int count = GetParam();
+  MainViewModelsInit *banner = make(homeModule(0, {}, homeItems(count)), 100);
+  ScrollView *scroll = bannerScrollOf(banner);
+  PageControl *pages = bannerPagesOf(banner);
+  EXPECT_EQ(scroll->contentSize(), QSizeF(375.0 * count, 100));
+  EXPECT_EQ(pages->numberOfPages(), count);
   struct Step {
     int page;
     bool glides;  // false: there at once
   };
-  // From the start: page 0 for two steps, 1, 2, then back to 0 at once,
-  // which again stays for two steps.
-  const std::vector<Step> steps = {{0, false}, {1, true}, {2, true}, {0, false},
-                                   {0, false}, {1, true}, {2, true}, {0, false}};
+  // Two rounds. Each shows page 0, glides through the other pages and then goes back to 0 at once,
+  // so a round has one step more than pages: 0, 1, 2, 0 with three pages, 0, 0 with a single one.
+  std::vector<Step> steps;
+  for (int round = 0; round < 2; ++round) {
+    for (int page = 0; page < count; ++page) steps.push_back({page, page > 0});
+    steps.push_back({0, false});
+  }
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     // Step i comes at 3(i+1) seconds.
     SCOPED_TRACE(QStringLiteral("step at %1 s").arg(3 * (i + 1)).toStdString());
@@ -591,18 +620,12 @@
 TEST_F(BannerTest, SwipeToTheLastPageGoesOnFromThereAndAHeldFingerHoldsTheBanner) {
   ScrollView::setAnimationsInstant(true);
   MainViewModelsInit *banner = make(homeModule(0, {}, homeItems(3)), 100);
-  auto *scroll = qobject_cast<ScrollView *>(banner->viewWithTag(MainViewModelsInit::kBannerScrollViewTag));
-  auto *pages = qobject_cast<PageControl *>(banner->viewWithTag(MainViewModelsInit::kBannerPageControlTag));
+  ScrollView *scroll = bannerScrollOf(banner);
+  PageControl *pages = bannerPagesOf(banner);
   show();
-  const auto swipeLeft = [&] {
-    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(300, 50));
-    // Moves with 30 ms pauses make a drag the scroll view pages on; two swipes go from page 0 to
-    // page 2.
-    for (int x : {250, 200, 150, 100}) QTest::mouseMove(window(), QPoint(x, 50), 30);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(100, 50), 30);
-  };
-  swipeLeft();
-  swipeLeft();
+  // Two swipes to the left go from page 0 to page 2.
+  swipe(300, 100);
+  swipe(300, 100);
   EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->contentOffset() == offsetOfPage(2); }));
   EXPECT_EQ(pages->currentPage(), 2);
   // The banner's own page follows the swipe, and the next steps go on from there.
@@ -636,11 +659,66 @@
   EXPECT_EQ(pages->currentPage(), 1);
 }
 
+TEST_F(BannerTest, SwipeBackGoesOnFromTheEarlierPage) {
+  ScrollView::setAnimationsInstant(true);
+  MainViewModelsInit *banner = make(homeModule(0, {}, homeItems(3)), 100);
+  ScrollView *scroll = bannerScrollOf(banner);
+  PageControl *pages = bannerPagesOf(banner);
+  show();
+  // Two periods bring page 1; without the swipe the next step would show page 2.
+  Clock::advance(6000);
+  ASSERT_EQ(scroll->contentOffset(), offsetOfPage(1));
+  swipe(100, 300);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->contentOffset() == offsetOfPage(0); }));
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(banner->currentPage(), 0);
+  EXPECT_TRUE(askedScreens.isEmpty()) << "a swipe is no tap";
+
+  // The banner stays on page 0 for one step and then makes a whole round.
+  for (int page : {0, 1, 2, 0}) {
+    Clock::advance(3000);
+    EXPECT_EQ(scroll->contentOffset(), offsetOfPage(page));
+    EXPECT_EQ(pages->currentPage(), page);
+  }
+}
+
+TEST_F(BannerTest, ATapFollowsTheLinkOfThePageOnShow) {
+  QVariantMap noLink = homeItem(2);
+  noLink.remove("clickUrl");
+  MainViewModelsInit *banner =
+      make(homeModule(0, {}, {homeItem(0), QVariantMap{{"clickUrl", "gotoMore"}}, noLink}), 100);
+  ScrollView *scroll = bannerScrollOf(banner);
+  show();
+  // Always the same spot of the banner; the virtual clock stands still, so only the offset set here
+  // decides which page lies under it.
+  const auto tapPage = [&](int page) {
+    askedScreens.clear();
+    posted.clear();
+    scroll->setContentOffset(offsetOfPage(page));
+    tap(banner, {200, 50});
+    EXPECT_EQ(scroll->contentOffset(), offsetOfPage(page)) << "a tap does not scroll";
+  };
+
+  tapPage(0);
+  EXPECT_EQ(askedScreens, QStringList{"ProductsListVC"});
+  EXPECT_TRUE(linkAlerts().isEmpty());
+
+  tapPage(1);
+  EXPECT_EQ(posted, QStringList{"MoreModuleVC"});
+  EXPECT_TRUE(linkAlerts().isEmpty());
+
+  // The page without a link comes last: its alert stays up until TearDown.
+  tapPage(2);
+  EXPECT_EQ(linkAlerts().size(), 1);
+  EXPECT_TRUE(askedScreens.isEmpty());
+  EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(BannerTest, TimerStopsWhenTheBannerLeavesTheListOrIsDestroyed) {
   ScrollView::setAnimationsInstant(true);
   QPointer<MainViewModelsInit> removed = make(homeModule(0, {}, homeItems(3)), 100);
   QPointer<Timer> removedTimer = removed->timer();
-  auto *pages = qobject_cast<PageControl *>(removed->viewWithTag(MainViewModelsInit::kBannerPageControlTag));
+  PageControl *pages = bannerPagesOf(removed);
   // Two periods bring page 1, since page 0 stays for the first step.
   Clock::advance(6000);
   ASSERT_EQ(pages->currentPage(), 1);
@@ -665,10 +743,8 @@
 
   // A banner without items keeps its place at the origin.
   MainViewModelsInit *empty = make(homeModule(0, {}, {}), 100);
-  auto *scroll = qobject_cast<ScrollView *>(empty->viewWithTag(MainViewModelsInit::kBannerScrollViewTag));
-  EXPECT_EQ(qobject_cast<PageControl *>(empty->viewWithTag(MainViewModelsInit::kBannerPageControlTag))
-                ->numberOfPages(),
-            0);
+  ScrollView *scroll = bannerScrollOf(empty);
+  EXPECT_EQ(bannerPagesOf(empty)->numberOfPages(), 0);
   Clock::advance(9000);
   EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
   EXPECT_TRUE(empty->timer()->isValid());
